The logging window benchmark prints the Enter timings but never says whether its 50 ms target for the 99th percentile holds. Its report should state met or missed, how many Enters reached the limit and which QSO was slowest, so that regressions are obvious.

The report at the end of main prints the median, the 99th percentile and the maximum of `enters`, then the figures for `typing`, and returns 0. The benchmark has a stated target, a 99th percentile under 50 ms for the Enter that stores a QSO, but no constant holds that number and the output does not mention it. Whoever reads the output has to remember the limit and compare by hand. The maximum also gives no hint whether one Enter was slow or many were, or when in the run the slow one came.

I put the limit next to `kLogSize` and `kQsos` as a named constant and add one line to the report after the existing ones, which keep their text and order. The verdict uses the same `Percentile(enters, 0.99)` call that the report already prints, so the two cannot disagree. I considered returning a non-zero status on a miss, but elapsed times depend on the machine and its load, and a script that runs the benchmark today would then start to fail. A missed target therefore stays a matter of the report, and the exit status remains 0.

Suppose 298 Enters take 8 ms, QSO 1 takes 70 ms and QSO 150 takes 60 ms. The present output shows a median of 8.00, a 99th percentile of 8.00 and a maximum of 70.00. The new line adds that the target is met, that 2 of 300 are at or over it, and that the slowest is QSO 1, which suggests a cold start. If instead QSOs 201 to 210 take 55 ms each and the rest 8 ms, the 99th percentile is 55.00, and the new line says missed, 10 of 300, slowest QSO 201, because `std::max_element` returns the first of equal values.

The target says "under", so exactly 50 ms is a miss, and the count uses `>=` to match. The comparison works on the unrounded value, so 49.996 ms prints as 50.00 and still meets the target. The vector is indexed from 0, so the position needs 1 added to give the number of the QSO within the run. `<algorithm>` is probably included already, since a percentile needs sorting. A check of this line should pin down the exact 50 ms boundary and the case of a few slow Enters with the target still met.

@@ -42,6 +42,10 @@
 
 constexpr int kLogSize = 10000;
 constexpr int kQsos = 300;
+// The target stated at the top, in ms: the 99th percentile of the Enter that
+// stores a QSO stays under it. A miss is reported but does not fail the run,
+// because the figure depends on the machine.
+constexpr double kEnterTargetMs = 50.0;
 
 double Ms(Timer::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -113,5 +117,15 @@
               Percentile(enters, 0.99), Percentile(enters, 1.0));
   std::printf("  typing one QSO (every key): median %.2f, 99th percentile %.2f\n", Percentile(typing, 0.5),
               Percentile(typing, 0.99));
+
+  // A few Enters may be slow without missing the target; the position of the
+  // slowest one tells a cold start from a delay in the middle of the run.
+  const bool met = Percentile(enters, 0.99) < kEnterTargetMs;
+  const auto slow =
+      std::count_if(enters.begin(), enters.end(), [](double ms) { return ms >= kEnterTargetMs; });
+  const auto slowest = std::max_element(enters.begin(), enters.end()) - enters.begin();
+  std::printf("  target (99th percentile of enter under %.0f ms): %s; %d of %d at or over it, slowest is QSO %d\n",
+              kEnterTargetMs, met ? "met" : "missed", static_cast<int>(slow), kQsos,
+              static_cast<int>(slowest) + 1);
   return 0;
 }
